On Windows, the examination of a file's access list ignores deny entries. A file whose list first denies writing to Everyone and then allows reading and writing to Users is reported as writable by others, although Windows refuses them the write. Callers that judge a file by these rights then object to a file that is in order.

A right that an earlier entry denies to the same user or group, or to Everyone, should no longer count as given by a later allow entry. Order must matter as it does in Windows, and lists without deny entries must give the results they give today.

`rightsOf` turns the access list of a file into two answers: whether others may write it and whether they may use it at all. Its loop accepts an entry only if the type is `ACCESS_ALLOWED_ACE_TYPE` and the entry is not marked `INHERIT_ONLY_ACE`. The comment there says openly that deny entries are skipped. The result is therefore the union of what all allow entries give to others, whatever the list takes away.

That is not how Windows evaluates a list. It goes through the entries in order, and each requested right is settled by the first applicable entry that names it. A deny entry in front of an allow entry really does withhold the right. By leaving it out, `rightsOf` reports rights that nobody can exercise, and the error is always in the direction of too many rights.

Take a file with two entries. The first denies `0x116` to Everyone, which is `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_EA` and `FILE_WRITE_ATTRIBUTES`. The second allows `0x1201bf` to Users, which is reading, executing and writing. The present loop drops the first entry, sees `FILE_WRITE_DATA` in the second mask and sets `othersMayWrite`. With the denial applied, `0x1201bf & ~0x116` is `0x1200a9`, which has no bit in common with `Writing`. So `othersMayWrite` stays false, while `othersMayUse` is true, because reading remains.

A second example is a list that denies `0x1f01ff`, all file rights, to Users and then allows `0x1200a9` to the same group. Today `othersMayUse` becomes true because the allowed mask is not zero. With the denial taken into account nothing is left of the mask, so this entry sets neither flag.

The callers make this worth correcting. The code for key files and key locks examines files this way, and the lock code passes the rights on to `ownerFinding` together with the current user. The doctor command's checks examine files as well. An overstated right there probably becomes a complaint, along with advice to change rights that already do what the user wants.

I considered asking Windows for the effective rights with `GetEffectiveRightsFromAclW`, which `aclapi.h` declares. It answers for one trustee at a time, so I would still have to walk the list to find the trustees. It also resolves group memberships, which can fail or take long when a domain controller has to be asked. Keeping the walk and remembering what has been denied so far needs only the list itself.

The question is then which denials may be subtracted from which allow entry. A denial for the same SID is safe, because whoever gets a right through that SID is also subject to the denial. A denial for Everyone, `S-1-1-0`, is safe for nearly all SIDs for the same reason. A denial for some other group is not, since two groups may have different members. I leave such an allow entry at its full mask, so in that case the report may still name more than a particular user can do.

Anonymous logon, `S-1-5-7`, is the exception to the rule for Everyone, because Windows by default does not count it as a member. A denial for Everyone must therefore not reduce an allow entry for that SID. A denial for `S-1-5-7` itself still does, through the comparison of equal SIDs.

An SID that cannot be converted reaches the loop as an empty string. If denials were stored under that string, a denial for one unreadable SID would be subtracted from an allow entry for a different one. So `DeniedRights::add` does not store a denial with an empty user, and `remaining` does not apply the denial for Everyone to an empty user either. An allow entry with such an SID keeps counting in full, which is what it does now unless the owner's text is empty too.

Order comes for free if the denials are collected in the same pass. An allow entry sees only the denials that stand before it. This matters for lists where an explicit allow entry is followed by an inherited deny entry: the allow entry wins in Windows, and it must win here. A preliminary pass that gathers all denials would get exactly this case wrong.

Masks can only be subtracted if both are written in the same bits. `Writing` contains `GENERIC_WRITE` and `GENERIC_ALL` today, so the code already expects that an entry may hold generic rights. An allowed `GENERIC_ALL` would survive the subtraction of denied file rights untouched. I therefore map both masks with `MapGenericMask` to the specific rights of files before they are used. `GENERIC_WRITE` then contains `FILE_WRITE_DATA`, and `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, so `Writing` no longer needs the two generic bits.

For a list without deny entries this mapping changes no result. A mask that is not zero stays different from zero, so `othersMayUse` is the same, and both generic rights that counted as writing still reach a bit of `Writing`. A missing list still sets both flags before the loop starts. The owner, the placeholders and the system users are still passed over in allow entries.

The loop needs some reordering as well. At present it converts the SID before it looks at `applies`, even for entry types that do not have the SID at `SidStart`. I decide on the type and the inheritance flag first, and read the SID only for allow and deny entries, whose structures have the same members in the same places. A deny entry marked `INHERIT_ONLY_ACE` is passed over just like an allow entry with that flag, because it does not apply to the file itself. The description at the top of the file also has to mention the denials, since it speaks only of allow entries.

A test should set explicit lists on a temporary file and examine it. It should pin down both examples above, and the reverse order of the first one, where `othersMayWrite` must remain true. Further cases are a denial for a different group, which must change nothing, a denial for Everyone before an allow entry for `S-1-5-7`, which must leave that entry whole, and a denial kept only for inheritance. A denial of `0x116` before an allowed mask that contains `DELETE` should still report writing, because `DELETE` is in `Writing` and has not been denied.

@@ -1,15 +1,17 @@
 /*
  * Reads the owner and access list of a Windows file into the shared FileRights form and closes
  * files to others. Users are compared as SID strings. examine reads owner and DACL together from
- * an open handle, and rightsOf walks the allow entries, skipping the owner, the owner placeholders
- * and the system users. ExaminedFolder keeps one folder open and examines names relative to it,
- * without following a final reparse point.
+ * an open handle, and rightsOf walks the entries in order, skipping the owner, the owner
+ * placeholders and the system users, and taking from each allow entry what earlier entries deny to
+ * the same user or to everybody. ExaminedFolder keeps one folder open and examines names relative
+ * to it, without following a final reparse point.
  */
 #include <base/system/FileRights.h>
 
 #include <base/system/windows/Status.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -49,38 +51,89 @@
     return textOf(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+// The mask of an entry with each generic right, such as GENERIC_WRITE, replaced by the file rights
+// that it stands for, so that the masks of two entries can be compared bit by bit.
+DWORD withoutGenericRights(DWORD mask)
+{
+    GENERIC_MAPPING ofFiles{
+        FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &ofFiles);
+    return mask;
+}
+
 // Not another user: the owner of the file, whoever that is.
 bool isPlaceholder(const QString& user)
 {
     return user == u"S-1-3-0" || user == u"S-1-3-4"; // CREATOR OWNER, OWNER RIGHTS
 }
 
+// What the entries read so far deny. Windows settles each right by the first entry that names it
+// for a user, so a denial takes away only from the allow entries after it.
+class DeniedRights
+{
+public:
+    void add(const QString& user, DWORD mask)
+    {
+        // Two SIDs that cannot be converted have the same empty text and may still differ, so
+        // their denials are not kept.
+        if (user == u"S-1-1-0") // Everyone
+            toEveryone |= mask;
+        else if (!user.isEmpty())
+            toUser[user] |= mask;
+    }
+
+    // What an allow entry with this mask still gives to the user. Denials to other groups do not
+    // count, because not all who have the right need to be members of them.
+    DWORD remaining(const QString& user, DWORD mask) const
+    {
+        const DWORD left = mask & ~toUser.value(user);
+        // Everyone does not include an anonymous logon.
+        const bool inEveryone = !user.isEmpty() && user != u"S-1-5-7";
+        return inEveryone ? left & ~toEveryone : left;
+    }
+
+private:
+    QHash<QString, DWORD> toUser;
+    DWORD toEveryone = 0;
+};
+
 FileRights rightsOf(PSID ownerId, PACL entries)
 {
+    // Compared with masks that have no generic rights.
     constexpr DWORD Writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
-                              WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                              WRITE_DAC | WRITE_OWNER;
     FileRights rights;
     rights.owner = textOf(ownerId);
     // Without a list, everybody may do everything.
     rights.othersMayWrite = rights.othersMayUse = !entries;
+    DeniedRights denied;
     for (DWORD at = 0; entries && at < entries->AceCount; ++at) {
         void* entry = nullptr;
         if (!::GetAce(entries, at, &entry))
             continue;
-        // The kinds that allow something to one user begin alike.
-        const auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Only plain allow entries count, and not those kept just for inheritance by children;
-        // deny and other entry types are skipped.
-        const bool applies = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                             (allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
+        // Only plain allow and deny entries count, and not those kept just for inheritance by
+        // children. Other types are skipped before their SID is read, which may lie elsewhere.
+        const auto* const header = static_cast<ACE_HEADER*>(entry);
+        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if ((!allows && !denies) || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+            continue;
+        // An ACCESS_DENIED_ACE has the same members in the same places.
+        const auto* const plain = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // SidStart is the first word of the SID stored inside the entry.
-        const QString user = textOf(const_cast<DWORD*>(&allowed->SidStart));
-        if (!applies || user == rights.owner || isPlaceholder(user) || isSystemUser(user))
-            continue;
-        // Any right at all for another user counts as use; only the write, delete and
+        const QString user = textOf(const_cast<DWORD*>(&plain->SidStart));
+        const DWORD mask = withoutGenericRights(plain->Mask);
+        if (denies) {
+            denied.add(user, mask);
+            continue;
+        }
+        if (user == rights.owner || isPlaceholder(user) || isSystemUser(user))
+            continue;
+        // Any right at all that is left to another user counts as use; only the write, delete and
         // rights-changing bits in Writing count as writing.
-        rights.othersMayUse = rights.othersMayUse || allowed->Mask != 0;
-        rights.othersMayWrite = rights.othersMayWrite || (allowed->Mask & Writing) != 0;
+        const DWORD left = denied.remaining(user, mask);
+        rights.othersMayUse = rights.othersMayUse || left != 0;
+        rights.othersMayWrite = rights.othersMayWrite || (left & Writing) != 0;
     }
     return rights;
 }
